The code that turns a type into a pattern for `\N{name}` repeats itself. The test for a type declaration, followed by the step to the pattern of its type, is written out for list items, for type references and for the operand of a reference. The two constraint kinds that have a pattern of their own, ranges and character string patterns, are also named twice, so adding another kind means keeping two functions in agreement. State each of these decisions once. The patterns, the operands and the handling of names that mean no type must stay as they are.

Three functions answer the question of whether a declaration is a type declaration and, if so, what pattern its type has. `PatternOfItem` asks it about `DefQuietly(item)` and falls back to `Escaped(item)`. `PatternOfType` asks it about the declaration behind a `T3TypeReference` and falls back to "?". `Operand` asks it about the result of `Meaning` and falls back to `Named`. Each one spells out both the test for `T3TypeDecl` and the cast that follows, and only the fallback really differs.

The second repetition is less obvious. `PatternOfType` computes `is_item` by testing the constraint for `T3ValueRange` and `T3CharStringMatch`, and then calls `PatternOfItem`, which tests for the same two kinds again. If someone teaches `PatternOfItem` a further kind and forgets `is_item`, the new kind works inside a value list. As the whole constraint of a subtype, however, it is silently skipped in favour of `subtype->parent`. Nothing is wrong today, but the two lists have to be kept equal by hand.

Both repetitions have the same shape: a step that may or may not give a pattern, followed by a fallback that belongs to the caller. `std::optional<std::string>` expresses that directly, and the file already uses `std::optional`. I add `PatternOfDeclared` for a declaration and `PatternOfRangeOrMatch` for the two constraint kinds, and each caller keeps its own fallback. `PatternOfDeclared` needs `PatternOfType`, so it goes right behind the existing forward declaration.

I considered simply calling `PatternOfItem` for every constraint that is not a list, which would also get rid of `is_item`. That would change results: a constraint of some other kind would go through `DefQuietly` and `Escaped` instead of reaching the parent type. The distinction between "this kind has a pattern" and "this kind has none" therefore has to survive, and an empty optional carries it. A helper that returns the declared type or null would also work for the first repetition, but each caller would still have to write the call to `PatternOfType` itself.

Evaluation order needs some care. For an item, `value_or(Escaped(item))` would be shorter, but its argument is evaluated even when the item names a type. `ConstCharValue` computes at the first read, so asking for the constant of a type name could leave traces that do not arise today. I therefore return early in `PatternOfItem` and call `Escaped` only as the last step. In the `T3TypeReference` branch the fallback is the plain text "?", so `value_or` is harmless there. I also keep the test for `T3ValueList` ahead of the other constraint kinds, so the order of decisions in `PatternOfType` does not move.

Take a subtype whose constraint is itself a `T3ValueRange` from "a" to "z". At present `list` is null, `is_item` is true, and `PatternOfItem` recognises the range a second time and gives `[a-z]`. With the new code `PatternOfRangeOrMatch` recognises it once and gives the same `[a-z]`. Now take a constraint that is neither a list, a range nor a pattern, on a parent that is neither a reference nor a subtype. Today `is_item` is false and the parent gives "?"; afterwards the optional is empty and the parent gives "?" again.

In `Operand`, a `\N{...}` that means a type still becomes a literal, and everything else still becomes the result of `Named`. The `of_characters` test stays in front, so a plain `{name}` that happens to mean a type does not build a pattern. I leave the call to `Meaning` where it is, since whether to look up plain references at all is a separate question. The one difference is that `T3Is` accepts a null declaration where `decl->is` does not; `IdentifyQuietly` probably never gives null here, so I expect no visible effect.

The callers use only `ResolvePatternReferences`, whose signature does not change. Tests should pin down the operand for `\N{name}` with a range constraint, a pattern constraint, a value list that mixes literals with a type name, and a constraint that defers to the parent. They should also cover `\N{name}` where the name means a constant, and `{name}` where it means a type, because both must remain references. All of these should pass before and after the change.

@@ -100,6 +100,12 @@
 
 std::string PatternOfType(T3Tree_Node* type);
 
+// The pattern of the type that `decl` declares; nothing where it is no declaration of a type.
+std::optional<std::string> PatternOfDeclared(T3Tree_Node* decl) {
+  if (!T3Is<T3TypeDecl>(decl)) return std::nullopt;
+  return PatternOfType(decl->as<T3TypeDecl>()->type);
+}
+
 std::string Escaped(T3Tree_Node* characters) {
   std::string text;
   for (const char c : ConstCharValue(characters).value_or("")) {
@@ -111,29 +117,36 @@
   return text;
 }
 
+// The pattern of a range or a character string pattern, which may be a whole constraint or an item
+// of a list; nothing for any other kind.
+std::optional<std::string> PatternOfRangeOrMatch(T3Tree_Node* node) {
+  if (auto* range = node->try_as<T3ValueRange>())
+    return "[" + Escaped(range->lb) + "-" + Escaped(range->ub) + "]";
+  if (auto* match = node->try_as<T3CharStringMatch>())
+    return "(" + ConstCharValue(match->pattern).value_or("*") + ")";
+  return std::nullopt;
+}
+
 std::string PatternOfItem(T3Tree_Node* item) {
-  if (auto* range = item->try_as<T3ValueRange>())
-    return "[" + Escaped(range->lb) + "-" + Escaped(range->ub) + "]";
-  if (auto* pattern = item->try_as<T3CharStringMatch>())
-    return "(" + ConstCharValue(pattern->pattern).value_or("*") + ")";
-  T3Tree_Node* decl = DefQuietly(item);
-  return T3Is<T3TypeDecl>(decl) ? PatternOfType(decl->as<T3TypeDecl>()->type) : Escaped(item);
+  if (const auto pattern = PatternOfRangeOrMatch(item)) return *pattern;
+  // The item is read as a constant only where it does not name a type.
+  if (const auto pattern = PatternOfDeclared(DefQuietly(item))) return *pattern;
+  return Escaped(item);
 }
 
 std::string PatternOfType(T3Tree_Node* type) {
-  if (auto* reference = type->try_as<T3TypeReference>()) {
-    T3Tree_Node* decl = DefQuietly(reference->reference);
-    // A type with no pattern to give yields "?".
-    return T3Is<T3TypeDecl>(decl) ? PatternOfType(decl->as<T3TypeDecl>()->type) : "?";
-  }
+  // A type with no pattern to give yields "?".
+  if (auto* reference = type->try_as<T3TypeReference>())
+    return PatternOfDeclared(DefQuietly(reference->reference)).value_or("?");
   auto* subtype = type->try_as<T3SubType>();
   if (subtype == nullptr) return "?";
   auto* list = subtype->constraint->try_as<T3ValueList>();
-  const bool is_item = subtype->constraint->is<T3ValueRange>() || subtype->constraint->is<T3CharStringMatch>();
   // A constraint that is neither a list nor a single range or pattern leaves the pattern to the
   // parent type.
-  if (list == nullptr)
-    return is_item ? PatternOfItem(subtype->constraint) : PatternOfType(subtype->parent);
+  if (list == nullptr) {
+    const auto pattern = PatternOfRangeOrMatch(subtype->constraint);
+    return pattern ? *pattern : PatternOfType(subtype->parent);
+  }
   std::string text;
   for (auto* at : Items<T3ValueListItem>(list->values))
     text += (text.empty() ? "(" : "|") + PatternOfItem(at->value);
@@ -159,8 +172,9 @@
   T3Tree_Node* decl = Meaning(reference, literal);
   // A name is kept as a reference unless it is a `\N{...}` that means a type, so names meaning
   // nothing fail later like any other reference.
-  if (!reference.of_characters || !decl->is<T3TypeDecl>()) return Named(reference, literal->position);
-  return Literal(PatternOfType(decl->as<T3TypeDecl>()->type), literal->position);
+  if (reference.of_characters)
+    if (const auto pattern = PatternOfDeclared(decl)) return Literal(*pattern, literal->position);
+  return Named(reference, literal->position);
 }
 
 void ResolveInLiteral(T3CharStringLiteral* literal) {
